Folding text for search is cheap only when the text is pure ASCII. One accented letter, kana or ideograph sends the whole text through two ICU normalisations, and everyday Japanese and Western European titles pay that cost every time they are folded. Texts made of ASCII, full-width ASCII, Latin-1 letters, ordinary kana, common CJK punctuation and common ideographs should fold without ICU. The folded form must stay exactly what a working ICU gives today, because folded titles are stored and compared. Such texts should also fold when ICU reports an error, instead of coming back unchanged.

At present foldedForSearch has two speeds. If isASCII accepts the text, it copies the text and lowers A to Z. Otherwise it fetches two Normalizer2 instances, converts the text to UTF-16, runs the NFKC case folding and then NFKD. It then walks the result into another UnicodeString and converts that back to UTF-8. A single character outside ASCII decides for the whole text.

That matters because of how the function is used. The query command folds the search term, then folds each reminder title and looks for the term in it, so the work repeats per title. The store also folds titles when it maps records and offers the folding to SQLite. For a Japanese title, the slow way is therefore the normal way, although nothing in such a title needs a general normaliser.

The observation I rely on is that the folding is context-free for many code points. NFKC case folding may compose characters, but the NFKD pass takes those compositions apart again. What remains between neighbours is the canonical reordering of combining marks. If a text contains no marks and every code point in it has a known result, the folded text is simply those results one after another.

So I want one pass that decodes the UTF-8 and appends each result directly. It gives up as soon as it meets a code point it does not know, and ICU then folds the whole text as it does today. I prefer this to folding only the unknown parts with ICU, because splitting a text raises the question of marks that belong to a letter on the other side of the cut. With the whole text handed over, that question does not arise.

The set I accept is deliberately narrow: ASCII, full-width ASCII from 0xFF01 to 0xFF5E, the ideographic space 0x3000, the range 0x00C0 to 0x00FF, CJK punctuation from 0x3001 to 0x301F, ordinary kana, and ideographs from 0x4E00 to 0x9FFF. The ideographs and that punctuation have no decomposition and no case, so they are copied. Hangul, half-width kana, combining marks, Greek, Cyrillic and emoji still go to ICU, since each needs either larger tables or real normalisation.

Full-width ASCII becomes ASCII by subtracting 0xFEE0, and it has to happen before lowering so that a full-width capital A ends as "a". The ideographic space becomes an ordinary space, which is its compatibility decomposition. After these two steps the ASCII rule is the same A to Z rule as now, so the separate ASCII branch in foldedForSearch is no longer needed.

In the Latin-1 range, capitals sit 0x20 below their small letters, with two exceptions to respect. 0x00D7 is the multiplication sign and must not move, and 0x00DF is sharp s, which case folding spells "ss". For the small letters I use a 32-character string indexed from 0x00E0 that gives the base letter, with a dot where there is no decomposition. The dotted positions, such as the division sign 0x00F7, keep their code point and go on to the shared last step, where plainLetters may still spell them out.

Kana need one real addition. Today plainKana receives text that NFKD has already taken apart, so a voiced kana arrives as its plain form and the voicing mark is dropped by the loop. Without ICU the voiced form arrives whole. I therefore teach plainKana the voiced forms. On the ICU path those code points do not arrive after NFKD, so the new rules change nothing there.

The layout of the katakana block makes these rules short. From 0x30AC to 0x30C2 the voiced kana are the even code points, each right after its plain one. From 0x30CF to 0x30DD plain, voiced and semi-voiced take turns in threes, so subtracting the remainder by 3 reaches the plain one. 0x30C5, 0x30C7, 0x30C9 and the voiced iteration mark 0x30FE step back by one, 0x30F4 becomes 0x30A6, and 0x30F7 to 0x30FA step back by 8.

Take がっこう as an example. Under the present lines it fails isASCII, NFKD splits が into か and a combining mark, the loop drops the mark, and the result is カツコウ. Under the new lines 0x304C moves to 0x30AC and back to 0x30AB, 0x3063 moves to 0x30C3 and steps to 0x30C4, and the other two only move by 0x60. The result is カツコウ again, without UTF-16 or a normaliser.

"Café" gives "cafe" both ways: today é is split and loses its accent, and in the new pass 0x00E9 finds "e" in the string of base letters. If the same é is typed as e followed by U+0301, the pass stops at the mark and ICU produces "cafe" as before. A text that stops late is decoded twice up to that point, which I accept because that decoding is small next to two normalisations.

Both ways should finish in the same place, or they will drift apart. I put the last step, plain letters or plain kana written as UTF-8, into one helper that the direct pass and the ICU loop both call. The loop then writes straight into the result and no longer needs its own UnicodeString. It must clear the result first, because an abandoned direct pass leaves the beginning of the text in it. Reserving the input size is enough for the direct pass, since no accepted code point grows in UTF-8.

Ill-formed UTF-8 needs no rule of its own. U8_NEXT gives a negative code point, every range test rejects it, and the text goes to ICU's conversion as it does now. The one difference a caller could notice concerns ICU errors. Today a non-ASCII text comes back unchanged when normalisation fails, while a text within the accepted set now folds regardless. That is the better outcome, because the search term and the title then still agree on case and accents.

The useful test is a comparison rather than a list of samples. For each accepted code point, folding it alone should equal folding it together with a character that forces the ICU path, once that character's own result is taken off. Beyond that, a test should pin × and ÷ unchanged, ß as "ss", ヴ as ウ, パ as ハ, a full-width capital as a small ASCII letter, and a title with an emoji at its end, which shows that the abandoned beginning is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Folds text so that searches match regardless of case, accents and width, and checks or repairs
- * UTF-8. ASCII takes a fast path; other text goes through ICU's NFKC case folding and then NFKD.
- * After that, non-spacing marks are dropped, a few letters are spelled with plain ones and kana
- * are unified.
+ * UTF-8. Text made only of ASCII, Latin-1 letters, full-width ASCII, ordinary kana, common CJK
+ * punctuation and common ideographs is folded code point by code point. Other text goes through
+ * ICU's NFKC case folding and then NFKD, after which non-spacing marks are dropped. Either way, a
+ * few letters are spelled with plain ones and kana are unified.
  */
 #include "ZunDataModel/SearchFolding.h"
 
@@ -49,11 +50,16 @@
     }
 }
 
-// Hiragana as katakana, small kana as full ones.
+// Hiragana as katakana, small kana as full ones, voiced kana as the ones without a voicing mark.
+// NFKD has already split voiced kana, so only text folded without ICU brings them here.
 UChar32 plainKana(UChar32 c) {
     // Hiragana move up by 0x60 into katakana, then small forms step to the full one beside them:
     // 0x3041 becomes 0x30A1 and then 0x30A2.
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) c += 0x60;
+    // Up to 0x30C2 a voiced kana is the even code point after its plain one; from 0x30CF on plain,
+    // voiced and semi-voiced take turns.
+    if (c >= 0x30AC && c <= 0x30C2) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x30CF && c <= 0x30DD) return c - (c - 0x30CF) % 3;
     switch (c) {
         case 0x30A1:
         case 0x30A3:
@@ -70,23 +76,83 @@
             return 0x30AB;
         case 0x30F6:
             return 0x30B1;
+        case 0x30C5:
+        case 0x30C7:
+        case 0x30C9:
+        case 0x30FE:
+            return c - 1;
+        case 0x30F4:
+            return 0x30A6;
+        case 0x30F7:
+        case 0x30F8:
+        case 0x30F9:
+        case 0x30FA:
+            return c - 8;
         default:
             return c;
     }
 }
 
+// The last step of every folding: plain letters or plain kana, written as UTF-8.
+void appendPlain(std::string& out, UChar32 c) {
+    if (const char16_t* letters = plainLetters(c)) {
+        for (; *letters != 0; ++letters) out += static_cast<char>(*letters);  // all of them ASCII
+        return;
+    }
+    const UChar32 kana = plainKana(c);
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, kana);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Appends what ICU's foldings and the dropping of marks would leave of a code point, if that is
+// known here and depends on no neighbour. False, with nothing appended, for any other.
+bool appendFolded(std::string& out, UChar32 c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
+    if (c == 0x3000) c = ' ';                     // ideographic space
+    if (c >= 0 && c < 0x80) {
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return true;
+    }
+    if (c == 0x00DF) {
+        out += "ss";  // sharp s
+        return true;
+    }
+    if (c >= 0x00C0 && c <= 0x00FF) {
+        // Base letters of 0xE0 to 0xFF, with a dot where nothing decomposes.
+        static constexpr std::string_view bases = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+        if (c < 0x00DF && c != 0x00D7) c += 0x20;  // capitals, but not the multiplication sign
+        const char base = c >= 0x00E0 ? bases[static_cast<std::size_t>(c - 0x00E0)] : '.';
+        appendPlain(out, base == '.' ? c : base);
+        return true;
+    }
+    // CJK punctuation, hiragana and its iteration marks, katakana, ideographs.
+    const bool known = (c >= 0x3001 && c <= 0x301F) || (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ||
+                       (c >= 0x30A1 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
+    if (known) appendPlain(out, c);
+    return known;
+}
+
+// Folds without ICU's normalizers. False at the first code point that needs them or is ill-formed;
+// `out` then holds only the beginning.
+bool foldDirectly(std::string_view text, std::string& out) {
+    out.reserve(text.size());  // no code point known to appendFolded grows
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    for (std::size_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (!appendFolded(out, c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string foldedForSearch(std::string_view text) {
     std::string result;
-    // ASCII only needs A–Z lowered, which is all that case folding and decomposition would do to
-    // it.
-    if (isASCII(text)) {
-        result = text;
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return result;
-    }
+    if (foldDirectly(text, result)) return result;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const folder = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFKDInstance(status);
@@ -99,16 +165,11 @@
     const icu::UnicodeString decomposed = decomposer->normalize(folder->normalize(unicode, status), status);
     if (U_FAILURE(status)) return std::string(text);
 
-    icu::UnicodeString plain;
+    result.clear();  // the direct way may have left a beginning
     for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
         const UChar32 c = decomposed.char32At(at);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        if (const char16_t* letters = plainLetters(c))
-            plain.append(letters, -1);
-        else
-            plain.append(plainKana(c));
-    }
-    plain.toUTF8String(result);
+        if (u_charType(c) != U_NON_SPACING_MARK) appendPlain(result, c);
+    }
     return result;
 }
 
